Every row of the hostile-server test writes the same two good feeds to the same news feed file. If one row's run left that file untouched, the content checks would still pass on what an earlier row wrote. A row should pass the content checks only when its own run has put a new file in place, and it should fail if an unfinished output file stays beside it.

`hostile()` takes its output path from `m_dir.filePath(QStringLiteral("news.nff"))`, and `m_dir` belongs to the test object, so the path is the same in every data row. The expected contents are also the same each time: the cleaned `rssFeed("one", 1)` and `rssFeed("two", 1)`, under `job.urls[0]` and `job.urls[2]`. Nothing clears or changes the file between rows, so from the second row on the right answer is already there before the engine starts. These comparisons therefore cannot tell a file the run has just written from one it never replaced.

Take the "gzip bomb" row, and suppose its run ends without renaming its new file over `news.nff`. Under the present lines `readNff(output)` returns the file of an earlier row with `/good1` and `/good2`, and both `QCOMPARE` calls on `written` succeed. With a different file planted first, `written.urls` holds only the `/earlier` address, and the comparison with the two good addresses fails. When the run does replace the file, `written.urls` holds the two good addresses, as it does now, and the row passes.

I could delete the file before each row or give each row its own name, but then no row would replace an existing file, which every row after the first does today. Planting a well-formed file with a feed that the job never asks for keeps that replacement in play and makes a leftover file recognisable. The cost is that the first row no longer starts from an empty path. I accept that, because the subject here is the server's behaviour and not the creation of the file. `NewsFeedFile::EncodeHeader` and `NewsFeedFile::EncodeRecord` build the bytes, and `writeFile` stores them, ending the test program if it cannot.

The planted file has to be in place before `NewsFeedOutput::Open`, because from then until `Close` the run holds a lock on the file that was there. For the same reason I read it back before `Open`: `valid` must be true and `urls` must hold just the `/earlier` address. That check matters, because a malformed planted file would also make a stale row fail, but with a misleading message.

The other trace of a run that did not finish its output is the hidden file that `AtomicFile` writes beside the target. `Downloads()` looks for `NEW*` names only, so it does not match a name of the form `.news.nff.unfinished-` plus six letters. `AtomicFile::IsUnfinished` already knows that form, and I use it rather than repeat the pattern in the test. `AtomicFile` is declared through `update/NewsFeedOutput.h`, so no further include is needed. After a successful `Close` the file beside has been renamed, so the expected list is empty in every row.

@@ -63,6 +63,28 @@
     QStringList Downloads() const {
         return QDir(AppPaths::PrivateTempFolder())
             .entryList({QStringLiteral("NEW*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Puts the news feed file of an earlier run at `output` and returns the address of its one
+    // feed. No row asks for that feed, so this file never passes for one with the good feeds.
+    QString PutEarlierFile(const QString& output) const {
+        const QString url = m_server.url(QStringLiteral("/earlier"));
+        const QByteArray document = NewsFeedFile::CleanFeedDocument(rssFeed("earlier", 1));
+        writeFile(output, NewsFeedFile::EncodeHeader(false, QByteArray()) +
+                              NewsFeedFile::EncodeRecord(url, document));
+        return url;
+    }
+
+    // What a run that never put its new file in place leaves beside the news feed file.
+    QStringList UnfinishedFiles(const QString& output) const {
+        const QFileInfo file(output);
+        const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+        QStringList left;
+        for (const QString& name : names) {
+            if (AtomicFile::IsUnfinished(name, file.fileName()))
+                left.append(name);
+        }
+        return left;
     }
 
 private slots:
@@ -145,6 +167,13 @@
         m_server.setRoute("/circle2", HttpResponse::redirect("/hostile"));
 
         const QString output = m_dir.filePath(QStringLiteral("news.nff"));
+        // Every row expects the same feeds at the same path. Without another file there first, a
+        // run that wrote nothing would pass on what the row before it left.
+        const QString earlierUrl = PutEarlierFile(output);
+        const NffContent earlier = readNff(output);
+        QVERIFY(earlier.valid);
+        QCOMPARE(earlier.urls, QStringList{earlierUrl});
+
         QString error;
         auto file = NewsFeedOutput::Open(output, &error);
         QVERIFY2(file, qPrintable(error));
@@ -179,6 +208,7 @@
         QCOMPARE(written.contents, QList<QByteArray>({NewsFeedFile::CleanFeedDocument(rssFeed("one", 1)),
                                                       NewsFeedFile::CleanFeedDocument(rssFeed("two", 1))}));
         QCOMPARE(Downloads(), QStringList());
+        QCOMPARE(UnfinishedFiles(output), QStringList());
     }
 };
 
